The provider scope tests only exercise builds that succeed, so nothing pins down what happens when a service cannot be built. We need coverage for that, because a failed build must not leave the graph half alive or stuck. The small test graph should be able to make its service fail on demand. The tests should show that a failed first build leaves service and host without a value and that a later read succeeds. They should also show that a failed rebuild neither releases the old values twice nor disturbs the final release order.

The service in MiniGraph reads the tenant and then always returns a new Service with the next number from made. No switch in the graph makes that step throw, so a test built on it can only follow the path where the service comes into being. In an application, a service is probably the likeliest cell to fail, since building one may mean opening something or reaching something that is absent.

The container does have code for this case. When a computation throws, Provider takes the cell off the stack of cells being computed, clears its computing flag and rethrows. If that cleanup were lost, the next read of the same cell would end in the "provider cycle at" error instead of a fresh attempt, and a passing failure would become a permanent one. That is the regression I most want a test to catch.

I add the failure as a plain bool on MiniGraph, serviceFails, which is false by default. With the default, the service lambda does what it does now, so a test that leaves the flag alone gets the same graph. The throw sits after tenant.read() and before ++made. The failing build has therefore already read an input when it stops, which is the more interesting case, and made still counts only services that really exist.

The container's own override could replace the service computation with a throwing lambda, but I prefer the flag. Override also invalidates the cell, so the failure would arrive mixed with a drop of the value, and the test would then have to install the normal computation again before a retry. A flag changes only the outcome of the next build. It also leaves the host, the release actions and the numbering as the graph defines them.

The first new test starts from a fresh graph with serviceFails set and reads the host. The host reads the service, the service reads the tenant, and the service throws std::runtime_error, which should come out of host.read(). Neither service nor host may report a value afterwards, while the tenant keeps the value it computed before the failure. At that point made is 0 and the log is empty, because no object was made that a release action could receive. Under the present lambda the same read gives a host of generation 1, so the failing state cannot be reached.

The test then clears the flag and reads the host again. The expected result is generation 1 and made equal to 1, which shows that the failed attempt consumed no number and left no computing flag behind on either cell. After that it sets the user to "sara@t1", which moves the tenant from an empty string to "t1". The log must then be exactly "stop host 1" followed by "release service 1". This checks that the dependencies recorded by the second attempt work, and that the attempt which failed does not cause a second release.

The second new test covers a failure during a rebuild. It reads the database and the host, sets serviceFails, and changes the user to "sara@t1". That change releases host and service at once, and it should not throw, because lazy cells are built again only when somebody reads them. The following host.read() throws, and the host still has no value, so the stopped one is not handed out again. With the present graph, that read would instead build generation 2.

The end of that test matters as much as the throw. After releaseAll(&g.database) the log must hold "stop host 1", "release service 1" and "close database", each once and in that order. A repeated entry would mean that a stopped host or a released service was still registered as alive. A missing last entry would mean that the failed read had upset the final release. I copy the log out of the inner block, as the neighbouring test does, and compare it after the graph is gone.

I use std::runtime_error on purpose. The container reports a cycle with std::logic_error, which is a separate branch of the standard exception hierarchy, so EXPECT_THROW with std::runtime_error cannot accept a cycle error by mistake. The type needs stdexcept, which I include directly rather than rely on another header for it. The comment above MiniGraph also gets a sentence about the flag, so that the graph's description stays complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace norvelle;
 
@@ -13,11 +14,13 @@
 };
 
 // A small graph with the shape of the application's: a state, a derived
-// value, a service on it and a host on the service.
+// value, a service on it and a host on the service. While serviceFails is
+// set, building the service throws.
 struct MiniGraph {
     ProviderScope scope;
     QStringList log;
     int made = 0;
+    bool serviceFails = false;
 
     Provider<QString> user = Provider<QString>::eager(scope, u"user"_qs, [] { return QString(); });
     Provider<QString> tenant = Provider<QString>::eager(scope, u"tenant"_qs, [this] {
@@ -28,6 +31,8 @@
         scope, u"service"_qs,
         [this] {
             tenant.read();
+            if (serviceFails)
+                throw std::runtime_error("service unavailable");
             return std::make_shared<Service>(Service{++made});
         },
         [this](std::shared_ptr<Service>& s) { log << u"release service "_qs + QString::number(s->generation); });
@@ -64,6 +69,25 @@
     EXPECT_TRUE(g.log.empty());
 }
 
+TEST(ProviderScope, AFailedBuildLeavesNoValueAndIsTriedAgainOnTheNextRead)
+{
+    MiniGraph g;
+    g.serviceFails = true;
+    EXPECT_THROW(g.host.read(), std::runtime_error); // the service's error comes through the host
+    EXPECT_FALSE(g.service.hasValue());
+    EXPECT_FALSE(g.host.hasValue());
+    EXPECT_TRUE(g.tenant.hasValue()); // computed before the failure
+    EXPECT_EQ(g.made, 0);
+    EXPECT_TRUE(g.log.empty()); // nothing was built, so nothing is released
+
+    g.serviceFails = false;
+    EXPECT_EQ(g.host.read()->generation, 1); // a fresh attempt, not a cycle
+    EXPECT_EQ(g.made, 1);
+
+    g.user.set(u"sara@t1"_qs); // the second attempt's dependencies count, each value released once
+    EXPECT_EQ(g.log, (QStringList{u"stop host 1"_qs, u"release service 1"_qs}));
+}
+
 TEST(ProviderScope, ReleasesEverythingAtTheEndWithTheDatabaseLast)
 {
     QStringList log;
@@ -76,3 +100,23 @@
     }
     EXPECT_EQ(log, (QStringList{u"stop host 1"_qs, u"release service 1"_qs, u"close database"_qs}));
 }
+
+TEST(ProviderScope, AFailedRebuildReleasesTheOldValuesOnlyOnce)
+{
+    QStringList log;
+    {
+        MiniGraph g;
+        g.database.read();
+        g.host.read();
+
+        g.serviceFails = true;
+        g.user.set(u"sara@t1"_qs); // releases at once; the failure waits for the next read
+        EXPECT_EQ(g.log, (QStringList{u"stop host 1"_qs, u"release service 1"_qs}));
+        EXPECT_THROW(g.host.read(), std::runtime_error);
+        EXPECT_FALSE(g.host.hasValue()); // the stopped host does not come back
+
+        g.scope.releaseAll(&g.database);
+        log = g.log;
+    }
+    EXPECT_EQ(log, (QStringList{u"stop host 1"_qs, u"release service 1"_qs, u"close database"_qs}));
+}
